corvo_assets always makes the whole bundle: every sound, the speech sample, every still image and both frame archives. Someone who has changed one button or one sound still pays for all the frames and both archives. Let a run with `--out` take `--only` with a comma-separated list of `sounds`, `images`, `tablet` and `phone`, and make just those parts, leaving the rest of the folder alone. An unknown or empty name must be refused. The usage text should mention the option, and the closing line should not claim a bundle after a partial run. Without `--only`, files and output stay as they are.

Today `generate` is one straight line of work. It takes the output folder, the thread count and the compression level, and then runs sounds, speech sample, still images, frames and archives without a single condition. The caller has no way to say that only one of these is of interest, so changing one button image also means encoding every sound, rendering the frames for two devices and compressing two archives.

The stages are already independent, which makes the feature natural. The sounds go to `SoundsM4A` and `Samples`, the images go under their own names, and each archive has its own file. The only data passed between stages is inside the frame stage, where the result of `renderArchives` feeds `write7z`. Nothing in `generate` reads a file that an earlier stage made, except the archive sizes, which are read from the archives it has just written. Skipping a stage therefore starves no other stage.

I choose four parts: `sounds`, `images`, `tablet` and `phone`. The speech sample belongs to `sounds`, because both are reported in the same printed line today. The two archives get separate names because someone testing on a phone has no use for the tablet archive, and the frames are probably the most expensive stage. A single `archives` part would be simpler, but it would still force both devices to be rendered. Splitting the images into their seven groups would go too far the other way, since that exposes internal grouping on the command line.

I also consider negative switches such as one flag per skipped stage. They read badly for the common case, where one part is wanted and three are not, and they allow a run that makes nothing at all. A positive list cannot be empty if an empty name is an error, so every accepted list selects at least one part. A small struct of four booleans, all true by default, holds the choice. A run without the option then needs no special path.

Parsing deserves some care. `parseParts` starts with all four flags false and walks the text from comma to comma. For `sounds,phone` the first comma is at index 6, so the first name is `sounds`. The next search starts at index 7 and finds no comma, so the last name is `phone` and the function returns with those two flags set. Reading with a stream and `std::getline` would be shorter, but it silently drops an empty item after a trailing comma.

With the position-based loop, `sounds,` produces `sounds` and then an empty name, because `substr` at the end of the string is valid and gives an empty string. The empty name matches none of the four, so it throws `unknown part '' in --only`. The same happens for a completely empty value and for a misspelling such as `sound`. Failing is better than ignoring the word, because a misspelt part would otherwise leave an old file in the folder while the run looks successful. The exception type is `std::invalid_argument`, which `main` already uses for the usage message.

Repeating a name in one list only sets the same flag again, so it is harmless. Giving the option twice makes the second list replace the first, because the parsed value is assigned to `parts` just as `level` is assigned. I keep that consistent with the neighbouring options and do not merge the lists.

The still images are currently written by seven loops with nearly the same body. Wrapping all of them in a condition would only indent the repetition, so I move them into `writeImages`, which goes through the seven render functions in the same order. The clip controls are the only group whose loop creates the parent folder first. Doing that for every group is safe, because the parent of a plain name is the output folder itself, and `create_directories` accepts a folder that exists. Each group is still rendered, written and released before the next one begins.

The archive stage relies on positions: `archives[i]` is written under `names[i]`, with the tablet first in both the layout vector and the fixed array of names. If only the phone were rendered and the array stayed fixed, `archives[0]` would hold phone frames and be written as `AnimationsCorvoIpad.7z`. That is the most dangerous mistake in this feature. I therefore build `layouts` and `names` side by side, pushing one entry to each inside the same condition, and the writing loop runs to `names.size()` instead of 2.

`renderArchives` takes a vector of layouts and returns a vector of entry lists, so passing one layout suits its interface. I expect it to return one list per layout in the given order, since the present code already depends on that for two. It should still be checked that it assumes no fixed count of two. For no layouts at all, I do not want to depend on what it does with an empty vector, so `generate` returns before calling it.

The printed lines need attention, because a full run should look the same as before. The archive line is currently one format string with two names and two sizes, which cannot describe a single archive. I build the list in the loop instead. For a full run where the files are 41300000 and 52600000 bytes, both the present code and the new code print `archives AnimationsCorvoIpad.7z (41.3 MB), AnimationsCorvo.7z (52.6 MB)` followed by the time. With `--only phone` and the same phone file, the new line reads `archives AnimationsCorvo.7z (52.6 MB)` and names no tablet file.

The closing line says `bundle made`, which would be misleading after a partial run. It becomes `chosen parts made` unless all four flags are set. Listing all four names explicitly therefore still counts as a whole bundle. In a run without archives, the frame and archive lines do not appear, and the total time is printed just before the early return. The frame line's time still includes the images when they are made, because the timer restarts before them, so its comment has to say that this depends on the choice.

Files of the parts not chosen are simply not touched, since no stage outside the selection runs. Running with `--only images` on an existing bundle refreshes the images and keeps its archives. Running it on a new folder gives a folder with images only, which is what was asked for. The option makes no attempt to decide whether the other parts are out of date, because that belongs to the person or build step that picks the list.

A test should run the tool on a folder that already holds a bundle, use `--only phone`, and confirm that `AnimationsCorvo.7z` is rewritten with phone frames while `AnimationsCorvoIpad.7z` keeps its content and time. A second case should use `--only sounds,images` and confirm that no archive appears in a fresh folder and that the closing line says `chosen parts`. The values `sounds,` and `sound` should fail before anything is written, because the list is parsed before `generate` is called. Finally, a run without the option should produce the same set of files and the same lines, apart from the times, as it does today.

@@ -3,7 +3,8 @@
 //   SoundsM4A/<name>.m4a                         the scene's sounds (AAC, mono, 22050 Hz)
 //   <button>.png                                 the prop and store-ad buttons
 //   Samples/hello.wav                            a spoken phrase for headless runs
-// Usage: corvo_assets --out DIR [--jobs N] [--level 0-9]
+// Usage: corvo_assets --out DIR [--jobs N] [--level 0-9] [--only PART,...]
+//        PART is sounds (with the spoken phrase), images, tablet or phone (that device's archive)
 //        corvo_assets --sheet FILE.png [--phone] [--sheet-scale S] folder:index...   (frames to look at)
 #include <algorithm>
 #include <chrono>
@@ -56,10 +57,57 @@
             fs::remove(entry.path());
 }
 
-// Runs the stages in turn: sounds, speech sample, images, frames, archives. Failures leave as
-// exceptions for main to report, so the only return value is 0. The timer t restarts for each
-// printed stage, while start covers the whole run.
-int generate(const fs::path& out, int threads, int level) {
+// The parts of the bundle that --only can name; a run without it makes them all.
+struct Parts {
+    bool sounds = true; // SoundsM4A and the speech sample
+    bool images = true; // the still images
+    bool tablet = true; // AnimationsCorvoIpad.7z
+    bool phone = true;  // AnimationsCorvo.7z
+    bool all() const { return sounds && images && tablet && phone; }
+};
+
+// Reads a comma-separated list of part names. An empty name is refused like an unknown one, so
+// "sounds," is an error; naming a part twice is harmless.
+Parts parseParts(const std::string& list) {
+    Parts parts{false, false, false, false};
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        if (name == "sounds")
+            parts.sounds = true;
+        else if (name == "images")
+            parts.images = true;
+        else if (name == "tablet")
+            parts.tablet = true;
+        else if (name == "phone")
+            parts.phone = true;
+        else
+            throw std::invalid_argument("unknown part '" + name + "' in --only");
+        if (comma == std::string::npos)
+            return parts;
+        begin = comma + 1;
+    }
+}
+
+// Renders and writes the still images one group after the other.
+void writeImages(const fs::path& out) {
+    using Renderer = std::vector<NamedImage> (*)();
+    const Renderer renderers[] = {renderButtons, renderControls, renderStartScreen, renderLaunchImages,
+                                  renderSharing, renderHouseAds, renderClipControls};
+    for (const Renderer render : renderers)
+        for (const NamedImage& image : render()) {
+            // The clip controls' names may include a subfolder, and writeFileAtomically creates
+            // none, so the parent has to exist first.
+            fs::create_directories((out / image.name).parent_path());
+            writeFileAtomically((out / image.name).string(), image.png);
+        }
+}
+
+// Runs the chosen stages in turn: sounds, speech sample, images, frames, archives. Files of the
+// parts not chosen stay as they are. Failures leave as exceptions for main to report, so the only
+// return value is 0. The timer t restarts for each printed stage, while start covers the whole run.
+int generate(const fs::path& out, int threads, int level, const Parts& parts) {
     const auto start = Clock::now();
     quietMediaLogs();
     // An existing folder is accepted, so a run can go over an earlier bundle and replace its files
@@ -67,51 +115,53 @@
     fs::create_directories(out);
 
     auto t = Clock::now();
-    writeSounds(out / "SoundsM4A", threads);
-    fs::create_directories(out / "Samples");
-    const bool spoken = makeSpeechSample((out / "Samples" / "hello.wav").string());
-    std::printf("corvo_assets: %zu sounds and the %s sample in %.1f s\n", soundCatalogue().size(),
-                spoken ? "espeak-ng" : "synthesised", since(t));
+    if (parts.sounds) {
+        writeSounds(out / "SoundsM4A", threads);
+        fs::create_directories(out / "Samples");
+        const bool spoken = makeSpeechSample((out / "Samples" / "hello.wav").string());
+        std::printf("corvo_assets: %zu sounds and the %s sample in %.1f s\n", soundCatalogue().size(),
+                    spoken ? "espeak-ng" : "synthesised", since(t));
+    }
 
     t = Clock::now();
-    for (const NamedImage& image : renderButtons())
-        writeFileAtomically((out / image.name).string(), image.png);
-    for (const NamedImage& image : renderControls())
-        writeFileAtomically((out / image.name).string(), image.png);
-    for (const NamedImage& image : renderStartScreen())
-        writeFileAtomically((out / image.name).string(), image.png);
-    for (const NamedImage& image : renderLaunchImages())
-        writeFileAtomically((out / image.name).string(), image.png);
-    for (const NamedImage& image : renderSharing())
-        writeFileAtomically((out / image.name).string(), image.png);
-    for (const NamedImage& image : renderHouseAds())
-        writeFileAtomically((out / image.name).string(), image.png);
-    for (const NamedImage& image : renderClipControls()) {
-        // These names may include a subfolder, and writeFileAtomically creates none, so the parent
-        // has to exist first.
-        fs::create_directories((out / image.name).parent_path());
-        writeFileAtomically((out / image.name).string(), image.png);
-    }
-
-    // The order matters: archives[i] is written under names[i] below, so the tablet layout must
-    // stay first and the phone layout second.
-    const std::vector<const Layout*> layouts = {&tabletLayout(), &phoneLayout()};
+    if (parts.images)
+        writeImages(out);
+
+    // archives[i] is written under names[i] below, so a layout and its file name are always added
+    // together.
+    std::vector<const Layout*> layouts;
+    std::vector<std::string> names;
+    if (parts.tablet) {
+        layouts.push_back(&tabletLayout());
+        names.push_back("AnimationsCorvoIpad.7z");
+    }
+    if (parts.phone) {
+        layouts.push_back(&phoneLayout());
+        names.push_back("AnimationsCorvo.7z");
+    }
+    if (layouts.empty()) {
+        std::printf("corvo_assets: chosen parts made in %.1f s\n", since(start));
+        return 0;
+    }
     RenderStats stats;
     const auto archives = renderArchives(layouts, threads, stats);
-    // The timer was restarted before the buttons, so this time covers the still images as well as
-    // the frames.
+    // The timer was restarted before the still images, so this time covers them as well as the
+    // frames when they are among the chosen parts.
     std::printf("corvo_assets: %d frames (%d drawn) in %.1f s\n", stats.frames, stats.uniqueFrames, since(t));
 
     t = Clock::now();
-    const std::string names[] = {"AnimationsCorvoIpad.7z", "AnimationsCorvo.7z"};
+    std::string summary;
     // The archives are written one after the other, each with the full thread count.
-    for (std::size_t i = 0; i < 2; ++i)
-        write7z((out / names[i]).string(), archives[i], level, unsigned(threads));
-    // Sizes are read back from the finished files and shown in millions of bytes.
-    std::printf("corvo_assets: archives %s (%.1f MB), %s (%.1f MB) in %.1f s\n", names[0].c_str(),
-                double(fs::file_size(out / names[0])) / 1e6, names[1].c_str(),
-                double(fs::file_size(out / names[1])) / 1e6, since(t));
-    std::printf("corvo_assets: bundle made in %.1f s\n", since(start));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const fs::path path = out / names[i];
+        write7z(path.string(), archives[i], level, unsigned(threads));
+        // The size is read back from the finished file and shown in millions of bytes.
+        char size[32];
+        std::snprintf(size, sizeof size, " (%.1f MB)", double(fs::file_size(path)) / 1e6);
+        summary += (i > 0 ? ", " : "") + names[i] + size;
+    }
+    std::printf("corvo_assets: archives %s in %.1f s\n", summary.c_str(), since(t));
+    std::printf("corvo_assets: %s made in %.1f s\n", parts.all() ? "bundle" : "chosen parts", since(start));
     return 0;
 }
 
@@ -126,6 +176,7 @@
         // limit of 4 applies to this default only; --jobs can go higher.
         int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
         int level = 3;
+        Parts parts;
         std::vector<std::string> picks;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -145,6 +196,8 @@
                 threads = std::max(1, std::stoi(value()));
             else if (a == "--level")
                 level = std::clamp(std::stoi(value()), 0, 9);
+            else if (a == "--only")
+                parts = parseParts(value());
             else if (a == "--sheet")
                 sheet = value();
             else if (a == "--phone")
@@ -163,8 +216,9 @@
             return 0;
         }
         if (out.empty())
-            throw std::invalid_argument("usage: corvo_assets --out DIR [--jobs N] [--level 0-9]");
-        return generate(out, threads, level);
+            throw std::invalid_argument("usage: corvo_assets --out DIR [--jobs N] [--level 0-9] "
+                                        "[--only sounds,images,tablet,phone]");
+        return generate(out, threads, level, parts);
     } catch (const std::exception& e) {
         // Bad arguments and failed stages both end here, as one line on stderr and exit code 1, so
         // a calling build step can stop.
